The configuration folder test saves and restores XDG_CONFIG_HOME and HOME with the same code written out once per variable, and each variable's earlier state is split over two locals that must be kept in step. Have that logic stated once, with the test checking and restoring exactly what it does today.

The test overwrites XDG_CONFIG_HOME and HOME, so it has to put both back afterwards. At present each variable needs a pointer from getenv (saved, savedHome), a string copy (keep, keepHome) and its own if/else at the end. The string alone is not enough, because it is empty both for an unset variable and for one set to an empty value. The pointer therefore survives only as a flag, although the comment warns that what it points to may no longer be valid. Pairing the wrong flag with the wrong string would be an easy slip.

I put the two names in a small local table, where each row holds a std::optional<std::string>. The optional carries both facts at once: whether the variable was set, and an owned copy of its value. One loop fills the rows before the first setenv and another restores them at the end. A local table matches the anonymous struct array that KeptTokensAndTheirWords already uses, and <optional> is already included. A guard class that restores in its destructor would also work, but it is more code than this single test needs, and the checks here are EXPECT_EQ, which do not leave the function early.

Take XDG_CONFIG_HOME unset and HOME set to /home/me. Today saved is null and keep is empty, so the end of the test calls unsetenv for the first, while keepHome holds /home/me and goes back through setenv. With the table, the first row stays std::nullopt and leads to unsetenv, and the second holds /home/me and leads to setenv. If HOME is set but empty, savedHome is non-null today and an empty value is restored. The optional then holds an empty string, which still counts as a value, so the result is the same.

The calls to UserStopListPath and their expected paths stay as they are, and the variables are still restored in the same order. No new case is needed, since the test covers the same behaviour as before. The comment about copying the values remains true and stays beside the code that copies them.

@@ -150,25 +150,25 @@
 // UserStopListPath reads XDG_CONFIG_HOME and HOME when called, so the test sets both and
 // afterwards restores or unsets each as it was.
 TEST(WordsStopList, UserListPathIsInTheConfigurationFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
     // The values are copied because a later setenv may invalidate the pointer getenv returned.
-    const std::string keep = saved != nullptr ? saved : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome != nullptr ? savedHome : "";
+    struct {
+        const char* name;
+        std::optional<std::string> value;  // nullopt when it was not set
+    } saved[] = {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}};
+    for (auto& s : saved)
+        if (const char* value = std::getenv(s.name)) s.value = value;
     setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
     EXPECT_EQ(words::UserStopListPath(), "/tmp/conf/velk/stopwords.txt");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as for Velk.INI
     setenv("HOME", "/home/someone", 1);
     // With XDG_CONFIG_HOME ignored, the path falls back to HOME followed by .config.
     EXPECT_EQ(words::UserStopListPath(), "/home/someone/.config/velk/stopwords.txt");
-    if (saved != nullptr)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (savedHome != nullptr)
-        setenv("HOME", keepHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    for (const auto& s : saved) {
+        if (s.value)
+            setenv(s.name, s.value->c_str(), 1);
+        else
+            unsetenv(s.name);
+    }
 }
 
 }  // namespace
